The hero room tests show that three chips open the exit and that down then leaves the level, but they do not show that the chips are needed. If the exit opened by itself, or down left through a closed exit, the three-chip test could still pass.

We want a case where the hero holds two chips, walks to the exit and holds down. The exit must stay closed and the level must go on. He should reach the exit and hold down just as in the three-chip case, so that the two outcomes can be compared.

The test `ThreeChipsOpenTheExitAndDownLeavesTheLevel` covers the successful path. It expects plane 2 of the exit cell, `room.cell(6, 5).f3`, to be 4, walks the hero right, holds down, and expects `game::HeroStep::NextLevel`. Each of these checks says what happens when the condition is met. None of the checks in that stretch says that the chips are the condition.

That matters because a broken rule can satisfy the same checks. Suppose the cell pass turned a closed exit into an open one on its second frame, whatever `g.chip` holds. The cell would still read 4 and down would still give `NextLevel`, so those lines would pass. With `g.chip` at 2, the same broken rule makes the cell read 4 after two frames, and a check that it is not 4 fails at once. Likewise, a hero step that ignored whether the exit is open would return `NextLevel` in both cases, while the two-chip case expects `Continue`.

The negative case only means something if the hero really stands where an open exit would take him. If he stopped short, down would return `Continue` for the wrong reason. I therefore want both tests to use the same walk and the same key handling, and I move those steps out of the three-chip test into two fixture helpers, `walkToTheExit` and `holdDown`. Copying the loops into a second test would also work, but the copies could drift apart, and the comparison depends on their being equal. Placing the hero directly on the exit is shorter, but it would use a position that the successful test never proves.

The walk keeps its present values. It holds right for up to 200 frames and stops as soon as `xpos` reaches 192. Then it requires `xpos + 28` to be greater than 192, clears the key script, calls `pl::Graphics(640, 480)` and runs three frames. An `xpos` of 164 gives exactly 192 and fails that check, while 165 gives 193 and passes, both before and after the move. Holding down also stays as it is: at most 100 frames, ending early at the first step that is not `Continue`.

One detail needs care when the walk moves into a helper. A failing `ASSERT_GT` returns only from the function it stands in, so a failure inside `walkToTheExit` would let the calling test carry on and press down in the wrong place. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the direct assertion does today. The helper returns `void` because googletest's fatal assertions need that, and this is also why walking and holding down are two helpers and not one that returns the step.

For the new case I set `g.chip` to 2 and put no chip in the room. Two is the closest value below the three that the existing test names, so it also catches a limit that is one too low. Leaving out the pickup keeps the case to one question, and a final check that `g.chip` is still 2 confirms that no chip was gained on the way. The exit cell starts at 10, the closed exit.

I compare the exit cell with 4 by `EXPECT_NE` and do not expect one exact closed value. The closed exit is probably animated between more than one picture, and this test has no reason to depend on which one a given frame shows. What matters is that the cell does not hold the open value. I check this after two frames, and again after he has held down at the exit, so an opening that is merely late is caught too.

The new case rests on the closed exit not stopping the hero as he walks. Solidity for the hero is a matter of plane 1, and the exit is a plane 2 value, so he should walk across it as he does when it is open. If that were wrong, the position check in `walkToTheExit` would probably report it rather than let the case pass unnoticed. The comment at the top of the file gains a sentence about the closed exit, and no game code has to change.

@@ -1,6 +1,6 @@
 // The hero's own steps around the real cell pass, frame by frame in small rooms: he lands on
 // floors, walks into walls, bumps his head on ceilings, takes chips and leaves through the exit
-// they open.
+// they open. With only two chips that exit stays closed to him.
 #include "game/hero/hero_steps.h"
 #include "room_builder.h"
 
@@ -62,6 +62,26 @@
     {
         pl::test::KeyDownAt(pl::test::Frame(), key);
         pl::test::KeyUpAt(pl::test::Frame() + frames, key);
+    }
+    // Walks right to the exit in column 5, lets go of every key and stands there.
+    void walkToTheExit()
+    {
+        hold(kRight, 200);
+        for (int f = 0; f < 200 && room.g().xpos < 192; ++f)
+            frame();
+        ASSERT_GT(room.g().xpos + 28, 192) << "he reached the exit";
+        pl::test::ClearScript();
+        pl::Graphics(640, 480);
+        frames(3);
+    }
+    // Holds down for 100 frames, or until a step other than Continue; gives the last step.
+    game::HeroStep holdDown()
+    {
+        hold(kDown, 100);
+        game::HeroStep step = game::HeroStep::Continue;
+        for (int f = 0; f < 100 && step == game::HeroStep::Continue; ++f)
+            step = frame();
+        return step;
     }
 
     Room room;
@@ -136,6 +156,22 @@
     }
 }
 
+TEST_F(HeroInRooms, TwoChipsLeaveTheExitClosedAndDownStaysInTheLevel)
+{
+    room.plane1(kFloorRoom);
+    game::Game& g = room.g();
+    g.chip = 2; // and no third one in the room
+    room.cell(6, 5).f3 = 10; // the exit, closed
+    room.hero(96, 288 - 84);
+    frames(2);
+    EXPECT_NE(room.cell(6, 5).f3, 4) << "two chips do not open it";
+
+    ASSERT_NO_FATAL_FAILURE(walkToTheExit());
+    EXPECT_EQ(holdDown(), game::HeroStep::Continue);
+    EXPECT_NE(room.cell(6, 5).f3, 4) << "still closed after he held down at it";
+    EXPECT_EQ(g.chip, 2);
+}
+
 TEST_F(HeroInRooms, ThreeChipsOpenTheExitAndDownLeavesTheLevel)
 {
     room.plane1(kFloorRoom);
@@ -150,16 +186,6 @@
     frames(1);
     EXPECT_EQ(room.cell(6, 5).f3, 4);
 
-    hold(kRight, 200);
-    for (int f = 0; f < 200 && g.xpos < 192; ++f)
-        frame();
-    ASSERT_GT(g.xpos + 28, 192) << "he reached the exit";
-    pl::test::ClearScript();
-    pl::Graphics(640, 480);
-    frames(3);
-    hold(kDown, 100);
-    game::HeroStep step = game::HeroStep::Continue;
-    for (int f = 0; f < 100 && step == game::HeroStep::Continue; ++f)
-        step = frame();
-    EXPECT_EQ(step, game::HeroStep::NextLevel);
+    ASSERT_NO_FATAL_FAILURE(walkToTheExit());
+    EXPECT_EQ(holdDown(), game::HeroStep::NextLevel);
 }
